The recorded-days query sends a request even when it cannot tell which channel or month is meant. A camera id without a readable channel number is queried as channel 0, and a time that cannot be converted goes out with an empty date. The caller may then be shown another channel's days. Such queries should be refused with an error code before sending. Queries with a usable channel and month must work as today.

HandleQueryDateHasRecord derives two request fields from text and time, and neither derivation can fail visibly. The channel number comes from std::atoi on whatever follows the last '$', and atoi returns 0 when there is no number, which is the same value as a real channel 0. The month text is filled in only when VPSDKTime::LocalTime returns 0; otherwise month stays empty and is copied into request->data anyway. In both cases SendAndWait still runs, so a bad input becomes a valid-looking question about something else.

Two examples show the effect. A camera id "1000001$1$0$x" gives channelno 0 today, and one ending in "$-1" gives 4294967295 after the cast; both will return kUnknownChannel. The second example is a time in milliseconds, such as 1700000000000, where seconds are meant. If m_time is 64 bits wide, which I still have to check, LocalTime probably succeeds with the year 55840, and "%04d%02d" then prints seven digits instead of six. That will return kValueDoesNotFit, as will a failed conversion. An id ending in "$5" with a time in March 2024 still gives channel 5 and "202403".

I use strtoll because its end pointer tells "no number" apart from a zero, which atoi cannot do. It also saturates on overflow, so one comparison with UINT32_MAX catches oversized numbers without looking at errno. I deliberately keep the tolerance of atoi: leading blanks, text behind the number and an id without any '$' are still read as before. A strict whole-text parse would be tidier, but it could refuse ids that work today. For the month, I check tm_year before adding 1900, so the addition cannot overflow for an extreme year, and I accept the years 0 to 9999 because those are the ones that fill exactly four digits.

The existing codes are enough. An empty camera id already returns kUnknownChannel here, and an id that names no channel number is the same kind of failure to the caller. A month that cannot be written into the date field matches the meaning of kValueDoesNotFit. A non-zero result from a request handler is answered to the sender at once, so the caller hears the reason instead of waiting for a reply about the wrong channel or month. The request object already exists when these checks run, but it is a counted reference and is released on return.

A test should pin down that a camera id ending in "$x" or "$-1" returns kUnknownChannel with nothing sent, and that "$0" is still sent as channel 0, since that is the value the old fallback was confused with. It should also check that a time LocalTime cannot convert, or one beyond the year 9999, returns kValueDoesNotFit with nothing sent. An ordinary time should still produce its six-digit month. Time 0 is worth a case too, because it converts normally and must not be mistaken for a missing date.

@@ -74,6 +74,27 @@
 // whole.
 std::string Cut(const std::string& text, size_t max) { return text.size() > max ? text.substr(0, max) : text; }
 
+// The channel number is what follows the last '$', so an id ending in "$5" gives 5. Without a '$',
+// rfind returns npos, npos + 1 wraps to 0 and the whole text is read. Text behind the number is
+// ignored. False, with *channel unchanged, when no number starts there or it is no uint32_t.
+bool ReadChannelNumber(const std::string& camera, uint32_t* channel) {
+  const char* start = camera.c_str() + (camera.rfind('$') + 1);
+  char* end = nullptr;
+  const long long number = std::strtoll(start, &end, 10);  // saturates, so an overflow is refused too
+  if (end == start || number < 0 || number > UINT32_MAX) return false;
+  *channel = static_cast<uint32_t>(number);
+  return true;
+}
+
+// tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 2 becomes "202403". Empty for
+// a year that does not fit the four digits.
+std::string MonthText(const struct tm& t) {
+  if (t.tm_year < -1900 || t.tm_year > 9999 - 1900) return std::string();
+  char month[32] = {};
+  std::snprintf(month, sizeof month, "%04d%02d", t.tm_year + 1900, t.tm_mon + 1);
+  return month;
+}
+
 }  // namespace
 
 int32_t TagQuerySource(int32_t sdkSource) { return MapSource(kTagQuerySources, sdkSource, 0); }
@@ -92,19 +113,17 @@
   if (camera.empty()) return kUnknownChannel;
   auto request = dsl::MakeRef<cfl::CFLCUGetRecordStatusRequest>();
   BoundedCopy(request->id, device.c_str());
-  // The channel number is what follows the last '$', so an id ending in "$5" gives 5. Without a
-  // '$', rfind returns npos, npos + 1 wraps to 0 and the whole text is converted; text that does
-  // not start with a number gives 0.
-  request->channelno = static_cast<uint32_t>(std::atoi(camera.substr(camera.rfind('$') + 1).c_str()));
+  // An id without a readable channel number must not be asked about as channel 0.
+  uint32_t channel = 0;
+  if (!ReadChannelNumber(camera, &channel)) return kUnknownChannel;
+  request->channelno = channel;
   request->type = body->m_recordSource == kSourceOfType2 ? 2 : 1;
   struct tm t {};
-  char month[32] = {};
-  // tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 2 becomes "202403". When
-  // the conversion fails, month stays empty and the request still goes out with an empty date.
-  if (VPSDKTime::LocalTime(&t, &body->m_time) == 0) {
-    std::snprintf(month, sizeof month, "%04d%02d", t.tm_year + 1900, t.tm_mon + 1);
-  }
-  BoundedCopy(request->data, month);
+  // A time that gives no month ends the request here; it never goes out with an empty date.
+  if (VPSDKTime::LocalTime(&t, &body->m_time) != 0) return kValueDoesNotFit;
+  const std::string month = MonthText(t);
+  if (month.empty()) return kValueDoesNotFit;
+  BoundedCopy(request->data, month.c_str());
   return m_context.session.SendAndWait(std::move(request), msg, m_context.NextSequence(), true);
 }
 
